The music report's threshold test only checks whether a single scored kick fires the trigger. Add coverage for a drum hit the score does not list: it should count as a firing away from the kicks, and never stand in for a missing kick. Otherwise a broken count would make bad music look clean.

The threshold checks render one kick on the beat where the score has one, and look at `fired`: 0 when the bin peaks near 0.28, 1 when it peaks near 0.32. That pins the 0.3 level, but says nothing about a firing that the score does not explain. `TriggerStats` has `firings`, `firingsAway` and `loudestAway` for this. For clean music, `firingsAway` is presumably expected to be zero, and a counter that never counts would satisfy that too. A case where the right answer is not zero is needed.

The audio therefore has to differ from the score. `kickPeak` takes only a gain and a pointer for `fired`, so it cannot place a second hit. Instead of stretching it, I add a small helper that renders any list of `DrumHit`s against a given score and returns the stats of bin 0. The threshold checks stay as they are.

The score lists one kick, at beat 2, and the stray hit sits at beat 5. At 163 beats per minute these fall at about 0.74 s and 1.84 s, so they are far apart compared with the trigger's 0.15 s hold, and both lie well inside the 3 s buffer. I first measure the peak at gain 1 and scale the hits to about 0.4. That is clear of 0.3 even if the stray hit falls differently against the 60 Hz frames, and low enough that one kick should not stay above the threshold past the hold and fire twice.

With hits at beats 2 and 5, the test expects `kicksFired` 1, `firings` 2, `firingsAway` 1 and `loudestAway` above 0.3. With the hit at beat 5 alone, it expects `kicksFired` 0 and `firingsAway` 1, which catches matching that merely compares totals. I keep to bin 0, because the gain is calibrated on that bin and bin 1 may peak at another level.

@@ -20,6 +20,14 @@
 
 bool hasKickAt(const Score& s, double beat) {
     return std::any_of(s.kicks.begin(), s.kicks.end(), [&](const DrumHit& k) { return k.beat == beat; });
+}
+
+// The report's counts on bin 0 when kicks sound at these hits, whichever
+// kicks the score lists.
+TriggerStats statsOfHits(const Score& score, const std::vector<DrumHit>& hits) {
+    StereoBuffer pcm(3 * SampleRate);
+    for (const DrumHit& h : hits) renderKick(pcm, score.seconds(h.beat), h.gain);
+    return analyseMusic(pcm, score).triggers[0];
 }
 
 }  // namespace
@@ -104,3 +112,22 @@
     EXPECT_NEAR(kickPeak(0.32f / unit, &fired), 0.32f, 0.005f);
     EXPECT_EQ(fired, 1);
 }
+
+// A hit the score does not list fires away from the kicks, and does not stand
+// in for a kick that is missing.
+TEST(MusicReport, CountsFiringsAwayFromTheScoresKicks) {
+    Score score;
+    score.endBeat = 8;
+    score.kicks = {{2.0, 1.0f}};
+    const float unit = statsOfHits(score, {{2.0, 1.0f}}).weakestKickPeak;
+    ASSERT_GT(unit, 0.3f);
+    const float gain = 0.4f / unit;
+    const TriggerStats extra = statsOfHits(score, {{2.0, gain}, {5.0, gain}});
+    EXPECT_EQ(extra.kicksFired, 1);
+    EXPECT_EQ(extra.firings, 2);
+    EXPECT_EQ(extra.firingsAway, 1);
+    EXPECT_GT(extra.loudestAway, 0.3f);
+    const TriggerStats misplaced = statsOfHits(score, {{5.0, gain}});
+    EXPECT_EQ(misplaced.kicksFired, 0);
+    EXPECT_EQ(misplaced.firingsAway, 1);
+}
